The procedure tests can only look up stored rows and update times in group 1, although a code may be used again in another group. The test that saves code 20 in group 2 therefore checks only that no error came back, and the test that renumbers a group only counts the moved rows. Please have both tests check the stored rows in the right group. Also cover that editing a procedure, saving its document and deleting it leave a procedure with the same code in another group untouched, because a mix-up there would damage someone else's procedure.

The starting point is proct_Valor, which builds its query with CODIGO_GRUPO = 1 written into the SQL text and takes only the field and the code. Its comment says so openly: a procedure saved in another group is not found. proct_SegundosDoServidor reads ATUALIZACAO through proct_Valor, so it has the same limit. A test that wants a row from any other group has to write its own select, or leave the row unchecked.

Two existing tests show the effect. In the duplicate-code test, code 20 is saved into group 2, and the only check on that save is that mensagem returns an empty string. That proves that no EKoltErro was raised, but not where the title went. If the save had written "Repetido" over the row of group 1, the message would still be empty. In the renumbering test, group 1 becomes group 7 and the check counts two rows there. A count of 2 says nothing about the titles, the active state or the documents of those rows.

The declarations of TCadastroProcedimentos make the group part of a procedure's identity: GravarProcedimento, GravarDocumento, Documento and ExcluirProcedimento all take a group next to the code. The mistake to guard against is a statement whose condition names the code and forgets the group. Such a statement works as long as no two groups share a code, so a test needs two rows with the same code to detect it.

I give proct_Valor a last parameter, grupo, with a default of 1, and pass it into the query as a third argument. proct_SegundosDoServidor gets the same parameter and hands it on. The default keeps the existing calls as they are, which suits a file whose seeded procedures are all in group 1. The comment about the fixed group becomes false, so it has to be rewritten in the same step.

The alternative is to write full select statements in the tests, as the count checks already do. For one value that would be acceptable, but here several values are read from groups 1, 2 and 7, and each statement would repeat the condition that proct_Valor already holds. Making the group a required argument would also work, yet it would touch every existing call without making any of those checks stronger.

With concrete values: today proct_Valor with TITULO and 20 always selects where CODIGO_GRUPO = 1 and CODIGO_PROCEDIMENTO = 20, and no argument can change the group. Afterwards the same call still builds that text, while a fourth argument of 2 gives CODIGO_GRUPO = 2. In the duplicate-code test the lookup in group 2 must return "Repetido" and the lookup in group 1 must still return "Arquivamento". Both are needed, since the first alone would miss a save that wrote to both rows, and the second alone would miss a save that wrote to neither.

After the renumbering, I read procedure 20 in group 7 and expect the edited title "Arquivamento definitivo" and the state "N". I also read the document of procedure 10 under group 7, which must still be "Primeiro passo". Finally, the lookup of code 20 in group 1 must give an invalid QVariant, because TBancoTeste::Valor documents that result for a query without a row. This shows that the procedures moved and were not copied.

The new test adds a second procedure with code 10, this one in group 2, with its own title, document and the fixed update time of 2020. I insert it inside the test and not in proct_Preencher, because the shared data is probably relied on elsewhere for group 2 being empty and for exact row counts. The test then changes procedure 10 of group 1 in three ways: new title, new document, deletion. After each change it checks the row of group 1 and its namesake in group 2, so a failure points to the operation that crossed over.

The update time needs some care. Both the edit and the document save renew ATUALIZACAO, so the namesake's time is an extra sign of a statement that reached too far. I do not compare the stored time with a literal, because the two database drivers may hand back date-times in different forms. I ask instead that the distance from the server's clock is more than 60 seconds. The time of 2020 is years away from that limit, while a renewed time would fall inside it on any normal run.

All of these expectations follow from the documented behaviour of the registration class and from checks that already exist, so the program itself needs no change. The new test ends by loading the list of group 2 with inactive procedures included and expects exactly code 10. That confirms through the program's own reading path, and not just through SQL written in the test, that the namesake survives the deletion.

@@ -80,18 +80,20 @@
     return codigos;
 }
 
-// The group is fixed at 1, so a procedure saved in another group is not found here. The field name
-// is put into the SQL text as it stands, which is why callers pass a literal column name.
-QVariant proct_Valor(TBancoTeste &banco, const QString &campo, int codigo)
-{
-    return banco.Valor(QStringLiteral("select %1 from UVE_PROCEDIMENTOS where CODIGO_GRUPO = 1 and "
-                                      "CODIGO_PROCEDIMENTO = %2")
+// The group is 1 unless the caller names another, since the seeded procedures are all in group 1. A
+// row that does not exist in that group gives an invalid QVariant. The field name is put into the
+// SQL text as it stands, which is why callers pass a literal column name.
+QVariant proct_Valor(TBancoTeste &banco, const QString &campo, int codigo, int grupo = 1)
+{
+    return banco.Valor(QStringLiteral("select %1 from UVE_PROCEDIMENTOS where CODIGO_GRUPO = %2 and "
+                                      "CODIGO_PROCEDIMENTO = %3")
                            .arg(campo)
+                           .arg(grupo)
                            .arg(codigo));
 }
 
 // The seconds between a stored update time and the server's clock now.
-qint64 proct_SegundosDoServidor(TBancoTeste &banco, bool postgres, int codigo)
+qint64 proct_SegundosDoServidor(TBancoTeste &banco, bool postgres, int codigo, int grupo = 1)
 {
     // The clock is read from the server under test, so a difference between its time and that of
     // the test machine does not count. PostgreSQL and Firebird need different statements: Firebird
@@ -102,7 +104,7 @@
                                 .toDateTime();
     // The absolute value matters because callers only test an upper limit: a stored time far in
     // the future would otherwise give a negative number and pass.
-    return qAbs(proct_Valor(banco, QStringLiteral("ATUALIZACAO"), codigo).toDateTime().secsTo(agora));
+    return qAbs(proct_Valor(banco, QStringLiteral("ATUALIZACAO"), codigo, grupo).toDateTime().secsTo(agora));
 }
 
 } // namespace
@@ -165,6 +167,10 @@
     EXPECT_EQ(mensagem([&] { TCadastroProcedimentos::GravarProcedimento(procedimento, 1); }), esperada);
     // The same code in another group is another procedure.
     EXPECT_EQ(mensagem([&] { TCadastroProcedimentos::GravarProcedimento(procedimento, 2); }), QString());
+    // The empty message does not tell where the title was written, so both rows are read: group 2
+    // has the new procedure and group 1 still has its own.
+    EXPECT_EQ(proct_Valor(Banco(), QStringLiteral("TITULO"), 20, 2).toString(), QStringLiteral("Repetido"));
+    EXPECT_EQ(proct_Valor(Banco(), QStringLiteral("TITULO"), 20).toString(), QStringLiteral("Arquivamento"));
     // The old description shows that neither refused save wrote 'Outro' over group 2.
     EXPECT_EQ(Banco().Valor(QStringLiteral("select DESCRICAO from UVE_GRUPO_PROCEDIMENTO where CODIGO_GRUPO = 2")),
               QStringLiteral("Protesto"));
@@ -218,6 +224,12 @@
     TCadastroProcedimentos::GravarGrupo({7, QStringLiteral("Cobrança")}, 1);
     // The count of 2 takes in procedures 10 and 20, so the inactive one moves to group 7 as well.
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_PROCEDIMENTOS where CODIGO_GRUPO = 7")).toInt(), 2);
+    // The rows must arrive with what they held, and none may stay behind under the old code.
+    EXPECT_EQ(proct_Valor(Banco(), QStringLiteral("TITULO"), 20, 7).toString(),
+              QStringLiteral("Arquivamento definitivo"));
+    EXPECT_EQ(proct_Valor(Banco(), QStringLiteral("ATIVO"), 20, 7).toString(), QStringLiteral("N"));
+    EXPECT_EQ(TCadastroProcedimentos::Documento(7, 10), QStringLiteral("Primeiro passo"));
+    EXPECT_FALSE(proct_Valor(Banco(), QStringLiteral("TITULO"), 20).isValid());
 }
 
 // GravarDocumento takes an optional text. With none it leaves the document as it is but still sets
@@ -257,6 +269,35 @@
     // What remains is procedure 20 and its group 1; procedure 10 and group 2 are gone.
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_PROCEDIMENTOS")).toInt(), 1);
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_GRUPO_PROCEDIMENTO")).toInt(), 1);
+}
+
+// A procedure is known by its group and code together. Whatever is done to procedure 10 of group 1
+// must not reach the procedure 10 of group 2.
+TEST_P(Procedimentos, TheSameCodeInAnotherGroupIsLeftAlone)
+{
+    proct_Preencher(Banco());
+    // Inserted here and not in proct_Preencher, because other tests need group 2 to be empty.
+    Banco().Executar(QStringLiteral(
+        "insert into UVE_PROCEDIMENTOS (CODIGO_GRUPO, CODIGO_PROCEDIMENTO, TITULO, RESPONSAVEL, ATIVO, ATUALIZACAO, "
+        "PROCEDIMENTO) values (2, 10, 'Envio a protesto', 'Arquivo', 'S', '2020-05-04 08:30:00', 'Outro passo')"));
+    TProcedimento procedimento;
+    procedimento.Codigo = 10;
+    procedimento.Titulo = QStringLiteral("Abertura revista");
+    TCadastroProcedimentos::GravarProcedimento(procedimento, 1, 10);
+    EXPECT_EQ(proct_Valor(Banco(), QStringLiteral("TITULO"), 10).toString(), QStringLiteral("Abertura revista"));
+    EXPECT_EQ(proct_Valor(Banco(), QStringLiteral("TITULO"), 10, 2).toString(), QStringLiteral("Envio a protesto"));
+
+    TCadastroProcedimentos::GravarDocumento(1, 10, QStringLiteral("Passo revisto"));
+    EXPECT_EQ(TCadastroProcedimentos::Documento(1, 10), QStringLiteral("Passo revisto"));
+    EXPECT_EQ(TCadastroProcedimentos::Documento(2, 10), QStringLiteral("Outro passo"));
+    // Both saves renew ATUALIZACAO; the time of 2020 must still stand in group 2.
+    EXPECT_GT(proct_SegundosDoServidor(Banco(), Postgres(), 10, 2), 60);
+
+    TCadastroProcedimentos::ExcluirProcedimento(1, 10);
+    EXPECT_FALSE(proct_Valor(Banco(), QStringLiteral("TITULO"), 10).isValid());
+    TConjuntoDados dados;
+    TCadastroProcedimentos::CarregarProcedimentos(dados, 2, true);
+    EXPECT_EQ(proct_Codigos(dados), QList<int>({10}));
 }
 
 // Reads the report as a flat list of lines: four heading lines, the document broken to the page
